The refusal checks for the results record each pair one field with one bad value, picked by hand. A rule that stops working for a single field can therefore go unnoticed. The results window writes this record to a file, so one unchecked field can spoil it or cost the user a save.

Please check all six fields alike: the longest value that fits is accepted, and one byte more, a line break, a character outside Windows-1251 and broken UTF-8 are refused with the field named. Also check that a record still takes a good block after refusing one.

RefusedBlocks works from rows, and each RefusalCase row holds one field number and one bad value. The test replaces that one field in a set of acceptable values, calls AppendBlock and expects a refusal. This is a good form for pinning down message texts. It is a weak form for showing that a rule holds for the whole block, because a rule is tried on a field only if somebody has written that particular row.

The last row shows the limitation. The row correct_one_byte_too_long puts 4086 digits into field 4 and expects the length message for «Правильных ответов». It says nothing about a line feed or broken UTF-8 in the same field. Six fields and several kinds of bad value make a product that nobody maintains by hand, so the rows are probably a sample of it.

The contract in results_record.h does not speak of samples. It says that every field must make a line the file can hold: Windows-1251 text without control characters, at most kMaxRecordLineBytes per line. Otherwise the block is refused with a message naming the field, and the record stays as it was. AppendBlock takes six separate strings, so an implementation could easily pass the wrong label or title for one of them, or skip a check for one of them.

There is a second gap in the same test. It ends by comparing record.lines() with before, which shows that the refused block left nothing visible behind. It does not show that the record is still usable. The user who gets the error box corrects the field and saves again on the same record, so the next AppendBlock call is the one that matters to that user.

I want a second parameterised suite, EachField, whose parameter is a field and not a bad value. Each FieldCase carries the index of the argument, the index of its line within the block, the padded label and the title that a refusal uses. The tests then apply the same rules to each of the six cases. A missing combination can no longer hide, because no single combination is written out.

The obvious alternative is to append more rows to the existing table. Four kinds of refusal for six fields would already mean twenty-four rows, most of them differing in one number and one title. The rows also have no place for an accepted value, so the longest value that fits would need another test anyway. A cross product made with ::testing::Combine is closer, but the overlong value depends on the label of the field, so the two axes are not independent.

The limit needs the label because it applies to the whole line. For the first four fields the label takes 5 bytes, which leaves 4095 - 5 = 4090 bytes for the value. For the two result lines the label takes 10 bytes, which leaves 4085. I compute this as kMaxRecordLineBytes - c.label.size(), so the test states the rule itself and not two numbers derived from it. The labels are plain ASCII, so their size in the source equals their size in Windows-1251.

Take the sex field as an example. The new test builds 4090 letters "Я", which are 8180 bytes in UTF-8 but 4090 in Windows-1251, so the line is exactly 4095 bytes long and must be accepted and stored as "Sex  " followed by the value. With one more "Я" the line has 4096 bytes and must be refused with «Пол» in the message. A record that counted UTF-8 bytes would fail the first half, and one with an off-by-one limit would fail one half or the other.

The other test takes four values that the file cannot hold: "1\n2", "1\r2", "ą" and "2\xFF". A line feed or a carriage return would break one record line into two, "ą" has no code in Windows-1251, and the byte 0xFF never occurs in valid UTF-8. For the score field, "1\r2" must give a refusal that contains «Оценка ваших знаний» and must leave the empty record empty. I leave the tab out on purpose, since the header's words about control characters do not settle how it is treated.

In the new suite I check only that the message contains the title in its quotation marks. The header promises a message naming the field, and that promise holds for every field and every reason. The rest of the wording is probably uniform as well, but the rows of RefusalCase are the right place for exact texts, and their expectations stay as they are. The quotation marks make the search strict enough that one field's title cannot be mistaken for another's.

Both suites need the same starting point, which is a block of acceptable values with one of them replaced. At present RefusedBlocks builds that array inside its body and spells out all six arguments of the call. I move this into small helpers: acceptableFields, fieldsWith and appendFields, with Fields as the shared array type. The values stay the same, from "Борис" to "48 из 100 баллов", so the existing rows exercise exactly the same calls. The comment on RefusalCase then refers to Fields for the meaning of the field number.

For the second gap I extend RefusedBlocks itself, because its record already holds one block when the refusal comes. After the comparison with before, the test appends acceptableFields() and expects success and seven more lines. For the row correct_one_byte_too_long, the test stops today with the record at 7 lines after the refusal. With the extension it goes on, and the record must reach 14 lines. A refusal that left a failure flag set or kept a half-built block would show up there.

A failure has to be easy to place. The parameter's description becomes the test name, so a broken rule for one field appears under that field. Within the test for unacceptable text, SCOPED_TRACE prints the value in use, because four values share one body. The length test asserts that there are seven lines before it indexes into them, since operator[] on a vector does not check its index. FieldCase also gets its own PrintTo, so that GoogleTest prints the description for a parameter. That function and the helpers use std::ostream and std::size_t directly, so I include <ostream> and <cstddef>.

Nothing outside the tests has to change. Every new expectation follows from the header's contract: the limit, the encoding, the named field and the untouched record. The one assumption beyond it is that each title matches the spelling used in the record's messages, as «Правильных ответов» does in the last row. If one of the new cases fails, I would therefore treat it first as a breach of the contract in AppendBlock and not as a reason to soften the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The arguments of one AppendBlock call, in their order: name, age, sex, profession, correct
+// answers, score text.
+using Fields = std::array<std::string, 6>;
+
+// A block that the record accepts.
+Fields acceptableFields()
+{
+    return Fields{"Борис", "40", "м", "учитель", "12", "48 из 100 баллов"};
+}
+
+// The same block with just one value replaced, so a refusal can only come from that field.
+Fields fieldsWith(std::size_t field, const std::string &value)
+{
+    Fields fields = acceptableFields();
+    fields[field] = value;
+    return fields;
+}
+
+Outcome appendFields(TResultsRecord &record, const Fields &fields)
+{
+    return record.AppendBlock(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
 TEST(ResultsRecord, StartsEmptyAndAppendsTheSevenLabelledLines)
@@ -80,8 +105,8 @@
     EXPECT_EQ(record.lines()[6], "Total     " + score);
 }
 
-// One bad value and the place it goes. The field number indexes an array of six, in the order of
-// AppendBlock's arguments, so it must stay within 0 to 5.
+// One bad value and the place it goes. The field number indexes Fields, so it must stay within
+// 0 to 5.
 struct RefusalCase
 {
     const char *description;
@@ -109,11 +134,7 @@
     ASSERT_TRUE(record.AppendBlock("Анна", "25", "ж", "врач", "14", "56 из 100 баллов").ok());
     const RecordLines before = record.lines();
 
-    // Six acceptable values, of which just one is replaced, so the refusal can only come from the
-    // field under test.
-    std::array<std::string, 6> fields{"Борис", "40", "м", "учитель", "12", "48 из 100 баллов"};
-    fields[c.field] = c.value;
-    const Outcome outcome = record.AppendBlock(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    const Outcome outcome = appendFields(record, fieldsWith(c.field, c.value));
 
     EXPECT_FALSE(outcome.ok());
     // A substring search, so a row may give the whole start of the message or only the part that
@@ -121,6 +142,10 @@
     EXPECT_NE(outcome.message().find(c.expected), std::string::npos) << outcome.message();
     EXPECT_EQ(outcome.message().back(), '.') << outcome.message();
     EXPECT_EQ(record.lines(), before);
+
+    // The user corrects the field and saves again, so the same record must take the next block.
+    ASSERT_TRUE(appendFields(record, acceptableFields()).ok());
+    EXPECT_EQ(record.lines().size(), before.size() + 7);
 }
 
 // The overlong rows pass the limit by one byte where they can: 5 + 4091 and 10 + 4086 both make
@@ -143,6 +168,72 @@
         RefusalCase{"correct_one_byte_too_long", 4, repeat("1", 4086), "Поле «Правильных ответов» слишком длинное"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.description); });
 
+// One field and what its line is made of. The table above pins down the wording of single messages;
+// this one makes sure that no field escapes a rule.
+struct FieldCase
+{
+    const char *description;
+    std::size_t field;  // index into Fields
+    std::size_t line;   // index into the seven lines of a block
+    std::string label;  // with its padding, which counts towards the limit
+    const char *title;  // as a refusal names the field
+};
+
+void PrintTo(const FieldCase &c, std::ostream *out)
+{
+    *out << c.description;
+}
+
+class EachField : public ::testing::TestWithParam<FieldCase>
+{
+protected:
+    // Puts the value into the field under test and expects a refusal that names this field.
+    void expectRefused(const std::string &value) const
+    {
+        const auto &c = GetParam();
+        TResultsRecord record;
+        const Outcome outcome = appendFields(record, fieldsWith(c.field, value));
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.message().find(c.title), std::string::npos) << outcome.message();
+        EXPECT_TRUE(record.lines().empty());
+    }
+};
+
+TEST_P(EachField, HoldsALineOfTheLimitAndNotOneByteMore)
+{
+    const auto &c = GetParam();
+    // "Я" is one byte in Windows-1251 and two in UTF-8, so counting the wrong bytes fails here.
+    const std::string longest = repeat("Я", kMaxRecordLineBytes - c.label.size());
+    TResultsRecord record;
+    ASSERT_TRUE(appendFields(record, fieldsWith(c.field, longest)).ok());
+    ASSERT_EQ(record.lines().size(), 7u);
+    EXPECT_EQ(record.lines()[c.line], c.label + longest);
+
+    expectRefused(longest + "Я");
+}
+
+TEST_P(EachField, RefusesTextTheFileCannotHold)
+{
+    // Two line breaks, a letter outside Windows-1251 and a byte that is never valid UTF-8.
+    const std::vector<std::string> values{"1\n2", "1\r2", "ą", "2\xFF"};
+    for (const std::string &value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        expectRefused(value);
+    }
+}
+
+// Line 4 of a block is the heading, which belongs to no field.
+INSTANTIATE_TEST_SUITE_P(
+    Block, EachField,
+    ::testing::Values(
+        FieldCase{"name", 0, 0, "Name ", "«Имя»"},
+        FieldCase{"age", 1, 1, "Age  ", "«Возраст»"},
+        FieldCase{"sex", 2, 2, "Sex  ", "«Пол»"},
+        FieldCase{"profession", 3, 3, "Job  ", "«Профессия»"},
+        FieldCase{"correct", 4, 5, "True      ", "«Правильных ответов»"},
+        FieldCase{"score", 5, 6, "Total     ", "«Оценка ваших знаний»"}),
+    [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.description); });
+
 TEST(ResultsRecord, LengthMessageGivesTheLimitAndTheLength)
 {
     TResultsRecord record;
